The fuzz target's printer use asks the picture cache for a file twice under the same limits, so a cache that mixed up two sizes of one picture would go unnoticed. Let the input also choose to request the same file in a second, differently shaped box from the same cache. A bitmap that was kept should be confirmed to come back, and bitmaps with different pixels should never share an id.

In the printer use, the loop runs two rounds on one `PictureCache` and passes the same `limits` both times. Each round checks only that a returned bitmap satisfies `CheckBitmap` or that an error has a message. Nothing compares the second bitmap with the first, so a cache that decoded afresh on every call would pass. The cache files its entries by the file's bytes and the limits together, yet no input here ever exercises the limits half of that key.

The simplest second box is the first one with its sides exchanged. It needs no extra input bytes, so the picture still starts after the first three bytes, and it stays under the same pixel cap. I let bit 4 of the first byte select it, because the use depends only on the remainder modulo 4 and stays 0 for a first byte of 4. Inputs without that bit keep their two rounds. With it there are four: the box twice, the turned box, then the first box again, which checks that a bitmap handed back after the turned request still fits the original box. A fifth use would change the modulus and reassign existing inputs, so I prefer the spare bit.

Take a 200 by 200 picture with `fitWidth` 81 and `fitHeight` 41, where each side is reduced on its own. Today both rounds ask for 81 by 41 and the target stops there, whatever the first byte's bit 4 says. With the first byte equal to 4, round 2 asks for 41 by 81. A cache that ignored the limits would hand back the 81 by 41 bitmap, and `CheckBitmap`, now given the turned box, would abort because 81 exceeds 41. With the first byte equal to 0, the input still makes two requests, but the second result is now compared with the first.

The comparison of the first two rounds needs care. The cache does not keep a picture larger than its own byte limit, so demanding the same pointer every time would be wrong. On a fresh cache, a nonzero `keptBytes()` after a successful round 0 means that this bitmap was kept, and only then must round 1 succeed and return the same pointer. I do not extend this to later rounds: the cache may start afresh when the turned bitmap goes in, and `keptBytes()` alone then no longer tells which entry remains.

The id matters because a printer device can rely on it instead of hashing the pixels, so two different bitmaps under one id could print the wrong picture. I therefore abort when a later bitmap has the first one's id but a different width or different `rgba`. The width has to be part of this, since a plain-coloured picture gives identical bytes at 81 by 41 and 41 by 81. I do not require different ids for equal pixels, because sharing a name there is harmless. If round 0 fails to decode, there is no first bitmap, and the later rounds keep just the limit and message checks. A square box makes the turned request identical to the first, which satisfies the same checks.

@@ -3,6 +3,8 @@
 // the picture file:
 //   0  the printer: read from its file and decoded through the run's picture cache, reduced
 //      to the box on the device and to the printer's pixel cap, as the Image command does;
+//      with bit 4 of the first byte set, the same cache is also asked for the picture in the
+//      box with its sides exchanged;
 //   1  the PDF file's GIF and TIFF pictures: reduced to fit the box, keeping proportions;
 //   2  the check of a picture drawn on no page: decoded from its file into a few pixels;
 //   3  a box the printer's cap reduces further: the cap itself comes from the box bytes.
@@ -84,12 +86,31 @@
         const std::string path = fuzz::InputAsFile(picture.data(), picture.size(), "picture");
         Result<std::vector<uint8_t>> bytes = ReadImageFile(path, limits.maxFileBytes);
         if (!bytes) std::abort();
+        // The turned box comes third, and the first box once more after it.
+        DecodeLimits turned = limits;
+        turned.fitWidth = limits.fitHeight;
+        turned.fitHeight = limits.fitWidth;
+        const int rounds = (data[0] & 4) ? 4 : 2;
         PictureCache cache;
-        for (int round = 0; round < 2; ++round) {
-            const Result<std::shared_ptr<const Bitmap>> bitmap = cache.decode(*bytes, limits);
+        std::shared_ptr<const Bitmap> first;
+        bool kept = false;
+        for (int round = 0; round < rounds; ++round) {
+            const DecodeLimits& box = round == 2 ? turned : limits;
+            const Result<std::shared_ptr<const Bitmap>> bitmap = cache.decode(*bytes, box);
             if (bitmap)
-                CheckBitmap(**bitmap, limits);
+                CheckBitmap(**bitmap, box);
             else if (bitmap.error().message.empty())
+                std::abort();
+            // A picture too large for the cache is not kept, and may be decoded again.
+            if (round == 1 && kept && (!bitmap || *bitmap != first)) std::abort();
+            if (!bitmap) continue;
+            if (round == 0) {
+                first = *bitmap;
+                kept = cache.keptBytes() > 0;
+            }
+            // A device may tell bitmaps apart by their ids alone.
+            if (first && (*bitmap)->id == first->id &&
+                ((*bitmap)->width != first->width || (*bitmap)->rgba != first->rgba))
                 std::abort();
         }
         return 0;
